The scripted library in the device library tests cannot tell which entry point was asked. Version, identity and capture answers come from one shared text, and the attachment check and the capture-mode command return the same flag. A typed call wired to the wrong entry point could therefore go unnoticed.

The tests should script those three answers separately and see which entry points were called, in what order. They should also pin that a successful call of each of the eight typed operations reaches its own entry point exactly once. Existing checks keep their strength.

ScriptedEntryPoints stands in for the device library, and its job is to show what DeviceLibrary asks for and how it treats the answer. For memory reads, memory writes and code-type writes it keeps the arguments, so a test can see that those entry points were reached. The other five leave no trace. link_state and SetCodeCarrierWave only return succeed, while ReadVersion, RCollectCodeInfo and RBasicInfo all go through Answer, which copies the single text member into the buffer.

That shared member is the weak point. The text test sets text to "1020abc" and then expects "1020abc" from both device.ReadVersion() and device.Identity(). Suppose Identity were wired to the ReadVersion entry point by mistake. The double would copy the same seven characters, and the expectation would still hold. The same is true of the two boolean operations: if IsAttached called SetCodeCarrierWave, it would get the value of succeed either way.

DeviceLibrary probably has the wiring right today, so I am not repairing a fault in the program. I am closing a gap in what the tests can notice. The gap matters because the mapping is far from obvious by name: Identity belongs to RBasicInfo, CollectCapture to RCollectCodeInfo, and EnterCaptureMode to SetCodeCarrierWave. A slip there is easy to make, and it would send the wrong command to a remote.

I give each of the three text answers its own member: versionText, captureText and identityText. The text test sets all three before its first call, with "1020abc" for the version, "2040def" for the identity and "87087FFF" for the capture. With the same miswired Identity, the double now copies "1020abc" where the test expects "2040def", so the check fails. With the right wiring, RBasicInfo copies "2040def" and the zero fill ends it as before. Setting all three at the start also means that a mix-up yields a wrong text rather than an empty one.

Separate texts do nothing for the two boolean operations, because there is no content to compare. For those I need a record of the call itself. A vector named calls holds the entry points' names in the order they are called. I prefer it to a counter per entry point, since one list shows both the order and any extra call, and one comparison covers all eight. I also considered a separate success flag per entry point. That would distinguish the booleans, but it would not reveal an additional call whose result is ignored, and it would make every refusal test state more.

The recording goes into a small private helper, Record, which appends the name and returns succeed. Each override uses that return value where it used succeed directly, so it cannot return the flag without leaving its name. Answer takes the name and the text to copy, calls Record first, and leaves the buffer untouched when the library is refusing. The existing meaning of succeed is therefore kept, and a refused call is recorded as well.

Two overrides need some care. readdatav20 must still store its arguments before it decides whether to refuse, so Record takes the place of the flag in the condition after reads.push_back. writedatav20 has to fail on an empty hex text even when the library is succeeding. Record stands on the left of the && there, so it always runs, and an empty write is recorded although it returns false.

The new test makes one successful call of each of the eight typed operations on a single DeviceLibrary and then compares the whole list. Calling IsAttached first and ReadVersion second must give "link_state" and then "ReadVersion", and so on up to "WCodeTypeData". If IsAttached went to SetCodeCarrierWave, the first element would be "SetCodeCarrierWave" and the comparison would fail. A ninth element from a repeated or additional call would fail it too.

I rely here on DeviceLibrary being a thin layer with one operation per entry point and no state of its own, which is how its header describes it. I keep the exact-once expectation to successful calls. Whether a refused call may ever be retried is a separate question, and this test should not settle it by accident. The write in the new test carries one byte, because an empty write would be refused by the double.

The remaining expectations in the text test keep their strength. A version of kVersionBufferSize characters must still come back whole, now compared with versionText. The capture must still have the size kCaptureBufferSize, and its script is the same "87087FFF". Only the double and the tests change, and the old text member goes away entirely, so no later test can fall back on one answer for three entry points.

@@ -44,19 +44,25 @@
     std::function<std::string(int units)> answer = [](int units) {
         return std::string(16 * static_cast<std::size_t>(units), '0');
     };
-    std::string text;  // the answer of ReadVersion, RCollectCodeInfo and RBasicInfo
+    // The answers of ReadVersion, RCollectCodeInfo and RBasicInfo, kept apart so that a test can
+    // tell which of the three was asked.
+    std::string versionText;
+    std::string captureText;
+    std::string identityText;
+    // The name of every entry point called, in order, refused calls included.
+    std::vector<std::string> calls;
     std::vector<ReadCall> reads;
     std::vector<WriteCall> writes;
     std::vector<std::string> codeTypeData;
     // Whether the byte behind every read's answer was still the caller's zero fill.
     bool zeroFillBehindAnswers = true;
 
-    bool link_state() override { return succeed; }
-    bool ReadVersion(char* buffer) override { return Answer(buffer); }
+    bool link_state() override { return Record("link_state"); }
+    bool ReadVersion(char* buffer) override { return Answer("ReadVersion", versionText, buffer); }
     bool readdatav20(char* buffer, int32_t unitCount, const char* addressHigh,
                      const char* addressLow, const char* memoryBank) override {
         reads.push_back({unitCount, addressHigh, addressLow, memoryBank});
-        if (!succeed)
+        if (!Record("readdatav20"))
             return false;
         const std::string hex = answer(unitCount);
         // The byte just past the answer is checked before the copy. It must lie inside the buffer
@@ -70,22 +76,30 @@
                       const char* hexData) override {
         writes.push_back({memoryBank, addressHigh, addressLow, hexData});
         // An empty hex text fails even when the library is succeeding.
-        return succeed && hexData[0] != '\0';
-    }
-    bool SetCodeCarrierWave() override { return succeed; }
-    bool RCollectCodeInfo(char* buffer) override { return Answer(buffer); }
-    bool RBasicInfo(char* buffer) override { return Answer(buffer); }
+        return Record("writedatav20") && hexData[0] != '\0';
+    }
+    bool SetCodeCarrierWave() override { return Record("SetCodeCarrierWave"); }
+    bool RCollectCodeInfo(char* buffer) override {
+        return Answer("RCollectCodeInfo", captureText, buffer);
+    }
+    bool RBasicInfo(char* buffer) override { return Answer("RBasicInfo", identityText, buffer); }
     bool WCodeTypeData(const char* hexData) override {
         codeTypeData.push_back(hexData);
+        return Record("WCodeTypeData");
+    }
+
+  private:
+    // Notes the call under its entry point's name and returns the scripted success.
+    bool Record(const char* entryPoint) {
+        calls.push_back(entryPoint);
         return succeed;
     }
-
-  private:
     // On failure the buffer is left untouched. On success the text is copied without a terminator.
-    bool Answer(char* buffer) {
-        if (succeed)
-            std::memcpy(buffer, text.data(), text.size());
-        return succeed;
+    bool Answer(const char* entryPoint, const std::string& text, char* buffer) {
+        if (!Record(entryPoint))
+            return false;
+        std::memcpy(buffer, text.data(), text.size());
+        return true;
     }
 };
 
@@ -210,17 +224,19 @@
 TEST(DeviceLibrary, TextAnswersEndAtTheZeroFillExceptTheCapture) {
     ScriptedEntryPoints entryPoints;
     DeviceLibrary device(entryPoints);
-    entryPoints.text = "1020abc";
+    // Three different texts, so that an answer taken from the wrong entry point shows.
+    entryPoints.versionText = "1020abc";
+    entryPoints.identityText = "2040def";
+    entryPoints.captureText = "87087FFF";
     EXPECT_EQ(device.ReadVersion(), "1020abc");
-    EXPECT_EQ(device.Identity(), "1020abc");
+    EXPECT_EQ(device.Identity(), "2040def");
     // A version that fills its whole buffer has no zero behind it and still ends there.
-    entryPoints.text = std::string(kVersionBufferSize, '7');
+    entryPoints.versionText = std::string(kVersionBufferSize, '7');
     // A version filling all kVersionBufferSize characters comes back whole, with no zero needed to
     // end it.
-    EXPECT_EQ(device.ReadVersion(), entryPoints.text);
+    EXPECT_EQ(device.ReadVersion(), entryPoints.versionText);
     // The capture keeps its buffer's zero fill: the normaliser and its diagnostic copy see
     // what the library left.
-    entryPoints.text = "87087FFF";
     const std::optional<std::string> capture = device.CollectCapture();
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->size(), kCaptureBufferSize);
@@ -238,4 +254,21 @@
     EXPECT_FALSE(device.EnterCaptureMode());
 }
 
+TEST(DeviceLibrary, EachCallAsksItsOwnEntryPointOnce) {
+    ScriptedEntryPoints entryPoints;
+    DeviceLibrary device(entryPoints);
+    EXPECT_TRUE(device.IsAttached());
+    EXPECT_TRUE(device.ReadVersion());
+    EXPECT_TRUE(device.ReadMemory(0x9000, 1, kStartupBank).Succeeded());
+    EXPECT_TRUE(device.WriteMemory(0x9000, MemoryBytes{0x01}, kStartupBank));
+    EXPECT_TRUE(device.EnterCaptureMode());
+    EXPECT_TRUE(device.CollectCapture());
+    EXPECT_TRUE(device.Identity());
+    EXPECT_TRUE(device.WriteCodeTypeData(MemoryBytes{0x01}));
+    EXPECT_EQ(entryPoints.calls,
+              (std::vector<std::string>{"link_state", "ReadVersion", "readdatav20", "writedatav20",
+                                        "SetCodeCarrierWave", "RCollectCodeInfo", "RBasicInfo",
+                                        "WCodeTypeData"}));
+}
+
 }  // namespace
